While the player holds a press, GameManager's chain-cutting check repeats work every frame. It looks the "Rope" layer up by name, and runs the camera lookup and physics query even when no such layer exists. It also searches the chains already cut oldest first, although the finger is usually still over the newest one, and that list keeps entries for destroyed chains. The cut itself scans the egg's components for hinges twice. Please make the held press and the cut cheaper, without changing which chain is cut, which hinge is released or how links fade.

GameManager::Update returns at once when the primary button is up, so its cost falls on the frames of a press. A player swiping or holding a finger keeps it running for many frames in a row. In each of those frames it asks PressCuts, finds the main camera, converts the pointer position, builds the layer mask and runs a raycast. Most of those frames hit nothing, so the work before the first useful return is what matters most.

The clearest waste is LayerMask::GetMask({"Rope"}) inside the Raycast call. It constructs a std::string and resolves a layer name every frame, although the answer is settled before play starts. Awake already resolves "Rope" through NameToLayer to switch off collisions with the egg, so the file relies on layer names being registered by then. I take the mask there once, and Update reads an integer. Over a press of 60 frames that is 60 name lookups today and none afterwards. If "Rope" is layer 8, both forms pass the mask 256.

A class member would be the usual home for the mask, but this change should stay inside the source file, so I use a file-local variable. Layer names are global, so every manager computes the same value. Each Awake takes the mask again, so a later engine run with different layer numbers does not inherit an old one. The one assumption is that "Rope" is not registered after Awake. The collision setup in Awake makes the same assumption, but it is worth checking against any test that names layers late.

A mask of 0 means that no collider can match, so Update can return before the camera lookup and the query. I put that test after PressCuts rather than before it, because PressCuts is more than a read: Drag decides in the first frame of a press whether the press drags, through whichever caller asks first, and the rope cutter asks the same question. Keeping the call where it is leaves that decision on the same frame as now.

I considered remembering the camera as well, and skipping the query while the pointer stays still. Neither is safe. The main camera depends on which cameras are enabled and tagged, and a chain can swing under a motionless finger, which must still cut it. The query and the camera lookup therefore stay in every frame that could produce a cut. The tag check also stays, but it compares with a string made once instead of a temporary.

After a hit on a link, the code walks cutHolders_ from the oldest entry, and it does so even when the link has no parent and nothing can match. The common repeat case is a finger resting on the chain it has just cut, whose links remain for up to a second while they fade. That chain is the last entry. With five chains cut, a finger still on the fifth costs five comparisons per frame today. Searching from the newest entry finds it on the first comparison. The result is the same in either direction, because the question is only whether the holder is in the list.

cutHolders_ also never shrinks. An entry whose holder has been destroyed gives null from get(), which can never equal a live holder, so it only lengthens the search. I drop such entries when a new chain is recorded. That is a rare moment, so the sweep adds nothing to ordinary held frames, and live holders keep their protection against a second cut.

The cut has a double scan of its own. It calls GetComponent<HingeJoint2D> for the fallback and then GetComponents<HingeJoint2D> for the search. Both go through the same components in the same order and skip the same ones, so the first element of the second result is exactly the fallback. One GetComponents call is enough. Take an egg with hinge A on the left chain and hinge B on the right chain. Cutting the right chain destroys B in both versions. If neither hinge hangs from the cut chain, or the link has no parent, A goes in both versions. An egg without hinges loses none.

The fading loop can read the holder's children directly instead of asking for the count and the child through the Transform on each step. It still starts at index 1 and skips the hit link. This is safe because Destroy with a delay leaves the child list alone while the loop runs.

A test should pin behaviour rather than time. It should hold a press over one chain of an egg on two chains and check that only the matching hinge goes. It should then keep holding over the fading links and check that the other hinge survives. Cutting a second chain after the first holder has been destroyed would cover the sweep, and a press with no "Rope" layer should cut nothing.

@@ -1,4 +1,7 @@
 #include "egg/game_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/boot_state.h"
 #include "platform/camera.h"
@@ -19,11 +22,38 @@
 Ref<GameManager> GameManager::instence;
 NEST_BOOT_RESET(GameManager::instence = {});
 
+namespace {
+
+// What each frame of a held press needs, made once. The mask is taken in
+// Awake; it is 0 when there is no "Rope" layer, and then nothing can be cut.
+int ropeMask = 0;
+const std::string kLinkTag = "Link";
+
+// Whether the chain under `holder` was cut before. Newest first: a finger
+// still held after a cut is mostly over the chain it has just cut.
+bool AlreadyCut(std::vector<Ref<Transform>>& holders, const Transform* holder) {
+  return std::any_of(holders.rbegin(), holders.rend(), [holder](auto& c) { return c.get() == holder; });
+}
+
+// The hinge of the chain that was cut, so an egg on two chains stays on
+// the other; the first hinge when none hangs from this chain.
+HingeJoint2D* HingeToCut(const GameObject& egg, const Transform* holder) {
+  auto hinges = egg.GetComponents<HingeJoint2D>();
+  if (hinges.empty()) return nullptr;
+  if (holder)
+    for (auto* h : hinges)
+      if (Rigidbody2D* b = h->connectedBody.get(); b && b->transform().parent() == holder) return h;
+  return hinges.front();
+}
+
+}  // namespace
+
 void GameManager::Awake() {
   if (!instence) instence = Ref<GameManager>(this);
   // The last links of a rope sit inside the egg they hold: let them overlap.
   int ropeLayer = LayerMask::NameToLayer("Rope"), eggLayer = LayerMask::NameToLayer("Egg");
   if (ropeLayer >= 0 && eggLayer >= 0) Physics2D::IgnoreLayerCollision(ropeLayer, eggLayer);
+  ropeMask = LayerMask::GetMask({"Rope"});
   gameData = Resources::Load<GameData>("GameData");
   LoadData();
 }
@@ -40,39 +70,36 @@
 
 // Classic chains are cut by holding a finger on a link.
 void GameManager::Update() {
-  if (!Input::GetMouseButton(0) || !PressCuts()) return;
+  // PressCuts is asked before the mask: it may settle what this press does.
+  if (!Input::GetMouseButton(0) || !PressCuts() || !ropeMask) return;
   Camera* cam = Camera::main();
   if (!cam) return;
   Vector3 w = cam->ScreenToWorldPoint(Input::mousePosition());
-  RaycastHit2D hit =
-      Physics2D::Raycast({w.x, w.y}, {0, 0}, std::numeric_limits<float>::infinity(), LayerMask::GetMask({"Rope"}));
-  if (!hit || !hit.collider->gameObject().CompareTag("Link")) return;
+  RaycastHit2D hit = Physics2D::Raycast({w.x, w.y}, {0, 0}, std::numeric_limits<float>::infinity(), ropeMask);
+  if (!hit) return;
   GameObject& link = hit.collider->gameObject();
+  if (!link.CompareTag(kLinkTag)) return;
   Transform* holder = link.transform().parent();
   // The links of a chain already cut are fading out: a finger still held
   // over them must not cut again (it would free the egg from another chain).
-  for (auto& c : cutHolders_)
-    if (holder && c.get() == holder) return;
-  if (holder) cutHolders_.emplace_back(holder);
+  if (holder && AlreadyCut(cutHolders_, holder)) return;
+  if (holder) {
+    // Holders destroyed since their cut only lengthen the search above.
+    std::erase_if(cutHolders_, [](auto& c) { return !c.get(); });
+    cutHolders_.emplace_back(holder);
+  }
   Destroy(link);
   if (holder) {
-    for (int i = 1; i < holder->childCount(); ++i) {
-      GameObject& ch = holder->GetChild(i).gameObject();
+    const auto& links = holder->gameObject().children();
+    for (size_t i = 1; i < links.size(); ++i) {
+      GameObject& ch = *links[i];
       if (&ch == &link) continue;
       if (auto* r = ch.GetComponent<SpriteRenderer>()) DOFade(*r, 0, 0.5f).SetEase(Ease::Linear);
       Destroy(ch, 1.f);
     }
   }
   if (Transform* e = egg.get()) {
-    // The hinge of the chain that was cut, so an egg on two chains stays on
-    // the other; the first hinge when none hangs from this chain.
-    HingeJoint2D* cut = e->GetComponent<HingeJoint2D>();
-    for (auto* h : e->gameObject().GetComponents<HingeJoint2D>())
-      if (Rigidbody2D* b = h->connectedBody.get(); b && holder && b->transform().parent() == holder) {
-        cut = h;
-        break;
-      }
-    if (cut) DestroyImmediate(*cut);
+    if (HingeJoint2D* cut = HingeToCut(e->gameObject(), holder)) DestroyImmediate(*cut);
     if (auto* rb = e->GetComponent<Rigidbody2D>()) rb->constraints = RigidbodyConstraints2D::None;
   }
 }
